The tests for the prop_variant and bstr wrappers cover only part of what those classes do with ownership. Moving, assigning, attaching a raw string, filling a variant through put and handing a string to an out-parameter are untested, and so are most integer types that as_uint64 accepts. These wrappers sit on the engine boundary, where a wrong transfer means a double free or a leak. Please extend the tests to cover these operations, along with false and null values and a string set from a view of its own text. Existing checks stay.

The wrapper tests at the end of this file check one copy, one detach_to with an integer, and one round of put and detach on a bstr. That is a thin slice of what the two classes do, because most of their work is passing a block from one owner to another. A mistake there shows up as a double free, a leak or a read of freed memory, often far from the line that caused it. I want each kind of transfer exercised where it can fail plainly.

The existing copy check shows the weakness well. It copies name, calls name.set_uint32(42), and then expects copy.as_string() to give L"archive.7z". If the copy shared the block, set_uint32 would free it and the test would read freed memory, which may well still hold the old characters. Comparing the two bstrVal pointers straight after the copy settles the question without touching freed memory, so I put EXPECT_NE on them there.

The integer reader has a similar blind spot. The only value it is tried with is 42 stored as a 32-bit type, and set_uint32 clears the variant first, so the other four bytes of the value are zero. A reader that always took all eight bytes would, on a little-endian machine, still answer 42 and pass.

To close that, I fill all eight value bytes with ones and then try each type. With VT_UI1 the right answer is 0xFF, while a reader that took the whole value would answer 0xFFFFFFFFFFFFFFFF and fail. VT_UI2 must give 0xFFFF, VT_UI4 and VT_UINT must give 0xFFFFFFFF, and VT_UI8 must give all 64 bits. Using ones everywhere also keeps the expected numbers independent of byte order.

Two signed types, VT_I4 and VT_I8, go into the same table with std::nullopt as the expected result. The header describes as_uint64 as reading any unsigned integer type, so a signed value must not slip through as a huge positive number. Making the expected column a std::optional lets accepted and rejected types share one loop, and streaming the type into the failure message tells which row broke.

The setters offer no way to produce VT_UI1 or VT_UINT, so the loop writes through put(), the way the engine fills an out-parameter. That makes put() worth a test of its own. It should return the address of the wrapper's own variant, that variant should be VT_EMPTY even if a string was held before, and whatever is written there should be readable through the wrapper afterwards.

The put test also stores a null bstrVal under VT_BSTR. A null BSTR is the empty string in this interface, so as_string() must return an engaged optional with empty text, not std::nullopt. The difference matters to a caller that takes std::nullopt to mean that the property has another type. I compare with a default std::wstring_view, which states the expectation directly.

For booleans, the present lines only try true. With false there are two ways to go wrong: the stored value, and an answer of std::nullopt where an engaged false is due. EXPECT_EQ against false tells those apart, because an empty optional does not equal false. I also store 1 in boolVal by hand, since as_bool treats any value other than VARIANT_FALSE as true and a comparison with VARIANT_TRUE, which is -1, would wrongly reject it.

Moves are best pinned by pointer identity. I remember the address of the block, move the wrapper, and expect the target to hold that same address and the source to be empty(). Text equality alone would also pass if the move quietly made a copy, and an unemptied source would mean two destructors freeing one block. For prop_variant I check both the move constructor and assignment from an rvalue, with a target that already holds a string.

Copy assignment needs the opposite expectation: equal text, different blocks, and a source that is unchanged. I also assign a variant to itself, because a naive version would clear the target before reading it. That self-assignment goes through a const reference, since writing target = target directly can draw a compiler warning, and the build may treat warnings as errors.

There is one aliasing case I find easy to break later. With L"archive.7z" in the variant, set_string(name.as_string()->substr(0, 7)) passes a view into the very block that set_string is about to free. The result should be L"archive", which holds only as long as the new string is allocated before the old one is cleared. Today nothing in these tests would object if someone swapped those two steps, so this case deserves a line of its own.

The detach_to test hands over only an integer, 1ull << 40, so no block ever changes hands. I extend it with a string: the out-parameter must receive the same address, the wrapper must be empty, and the test then frees the result with PropVariantClear as a receiver would. The same out variable can be reused, because detach_to clears whatever it held first.

For bstr I add attach, the move constructor and move assignment, again by address, plus a second detach that must give nullptr. Move assignment on bstr swaps the two values, so the moved-from object ends up with the target's old string. I deliberately check only the target there: where the old string waits for release is an implementation detail, and pinning it would block a harmless change. I also separate a default bstr, whose pointer is null, from one built from empty text, which owns a real block although both report empty().

Several of these tests start from a variant that holds some text, so a small make_string helper keeps the setup to one line. The file needs the utility header for std::move and the optional header for the table column, and the opening comment has to mention the wider coverage. Freeing itself is still not asserted anywhere: a leaked stale string shows up only under a leak checker, so these tests pin who holds which block and leave the release to such a tool.

@@ -2,13 +2,16 @@
  * Exercises the runtime's BSTR and PROPVARIANT emulation. Strings carry a 4-byte byte-count prefix
  * just in front of the returned pointer and are allocated and freed through the C heap. Variants
  * deep-copy and release those strings. The prop_variant and bstr wrappers are checked for owning,
- * copying and handing over their contents. Together the tests pin the memory layout that callers
+ * copying, moving, taking in and handing over their contents, and prop_variant for what its readers
+ * accept. Together the tests pin the memory layout and the ownership rules that callers
  * across the engine boundary depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "zorvik/runtime/oleauto.h"
 
@@ -22,6 +25,13 @@
     std::uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(string) - 4, 4);
     return prefix;
+}
+
+// A wrapper that owns a fresh copy of the text.
+prop_variant make_string(std::wstring_view text) {
+    prop_variant result;
+    result.set_string(text);
+    return result;
 }
 
 TEST(Bstr, LengthsAndLayoutMatchTheEngine) {
@@ -143,6 +153,8 @@
     prop_variant name;
     name.set_string(L"archive.7z");
     prop_variant copy = name;
+    // The copy keeps its text in a block of its own.
+    EXPECT_NE(copy.get().bstrVal, name.get().bstrVal);
     // Changing the original's type after the copy must not reach the copy.
     name.set_uint32(42);
     EXPECT_EQ(copy.as_string(), L"archive.7z");
@@ -151,10 +163,19 @@
     EXPECT_EQ(name.as_uint64(), 42u);
     EXPECT_EQ(name.as_string(), std::nullopt);
     EXPECT_EQ(name.as_bool(), std::nullopt);
+    EXPECT_FALSE(name.as_filetime());
 
     prop_variant flag;
     flag.set_bool(true);
     EXPECT_EQ(flag.get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(flag.as_bool(), true);
+    flag.set_bool(false);
+    EXPECT_EQ(flag.get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(flag.as_bool(), false);
+    // Any nonzero value reads as true, not only VARIANT_TRUE.
+    PROPVARIANT* raw_flag = flag.put();
+    raw_flag->vt = VT_BOOL;
+    raw_flag->boolVal = 1;
     EXPECT_EQ(flag.as_bool(), true);
 
     prop_variant time;
@@ -162,6 +183,30 @@
     time.set_filetime({1, 2});
     ASSERT_TRUE(time.as_filetime());
     EXPECT_EQ(time.as_filetime()->dwHighDateTime, 2u);
+    EXPECT_EQ(time.as_filetime()->dwLowDateTime, 1u);
+    // A FILETIME fills eight bytes too, but it is not an integer type.
+    EXPECT_EQ(time.as_uint64(), std::nullopt);
+}
+
+TEST(PropVariantOwner, ReadsEachUnsignedTypeAtItsOwnWidth) {
+    struct Case {
+        VARTYPE type;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {VT_UI1, 0xFFu},         {VT_UI2, 0xFFFFu},
+        {VT_UI4, 0xFFFFFFFFu},   {VT_UINT, 0xFFFFFFFFu},
+        {VT_UI8, ~0ull},         {VT_I4, std::nullopt},
+        {VT_I8, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        prop_variant value;
+        PROPVARIANT* raw = value.put();
+        raw->vt = test.type;
+        // All eight bytes are set, so reading more of them than the type has gives a larger number.
+        raw->uhVal.QuadPart = ~0ull;
+        EXPECT_EQ(value.as_uint64(), test.expected) << test.type;
+    }
 }
 
 TEST(PropVariantOwner, DetachReplacesTheOutParameter) {
@@ -176,6 +221,63 @@
     EXPECT_TRUE(size.empty());
     EXPECT_EQ(out.vt, VT_UI8);
     EXPECT_EQ(out.uhVal.QuadPart, 1ull << 40);
+
+    // A string changes hands as the same block, which the receiver then has to free.
+    prop_variant name = make_string(L"handed over");
+    const BSTR block = name.get().bstrVal;
+    name.detach_to(&out);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(out.bstrVal, block);
+    PropVariantClear(&out);
+}
+
+TEST(PropVariantOwner, MovesPassTheBlockOnAndEmptyTheSource) {
+    prop_variant source = make_string(L"moved");
+    const BSTR block = source.get().bstrVal;
+    prop_variant target = std::move(source);
+    EXPECT_EQ(target.get().bstrVal, block);
+    EXPECT_TRUE(source.empty());
+
+    prop_variant assigned = make_string(L"stale");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.get().bstrVal, block);
+    EXPECT_EQ(assigned.as_string(), L"moved");
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(PropVariantOwner, CopyAssignmentKeepsTheSourceEvenOntoItself) {
+    const prop_variant source = make_string(L"kept");
+    prop_variant target = make_string(L"stale");
+    target = source;
+    EXPECT_EQ(target.as_string(), L"kept");
+    EXPECT_EQ(source.as_string(), L"kept");
+    EXPECT_NE(target.get().bstrVal, source.get().bstrVal);
+
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    const prop_variant& same = target;
+    target = same;
+    EXPECT_EQ(target.as_string(), L"kept");
+}
+
+TEST(PropVariantOwner, SetStringAcceptsAViewOfItsOwnText) {
+    prop_variant name = make_string(L"archive.7z");
+    // The text must be copied before the block that the view points into is freed.
+    name.set_string(name.as_string()->substr(0, 7));
+    EXPECT_EQ(name.as_string(), L"archive");
+}
+
+TEST(PropVariantOwner, PutGivesItsOwnEmptyVariantToFill) {
+    prop_variant value = make_string(L"stale");
+    PROPVARIANT* raw = value.put();
+    EXPECT_EQ(raw, &value.get());
+    EXPECT_EQ(raw->vt, VT_EMPTY);
+    // A null BSTR is the empty string, so the reader returns empty text rather than nullopt.
+    raw->vt = VT_BSTR;
+    raw->bstrVal = nullptr;
+    EXPECT_EQ(value.as_string(), std::wstring_view());
+    raw->bstrVal = SysAllocString(L"filled");
+    EXPECT_EQ(value.as_string(), L"filled");
 }
 
 TEST(BstrOwner, PutFreesTheOldStringAndDetachHandsItOver) {
@@ -183,10 +285,37 @@
     EXPECT_EQ(text.view(), std::wstring_view(L"a\0b", 3));
     *text.put() = SysAllocString(L"out");
     EXPECT_EQ(text.view(), L"out");
+    EXPECT_EQ(text.size(), 3u);
     // detach hands over ownership, so the raw string must be freed by hand.
     BSTR raw = text.detach();
     EXPECT_TRUE(text.empty());
     SysFreeString(raw);
+    // Nothing is left to hand over a second time.
+    EXPECT_EQ(text.detach(), nullptr);
+}
+
+TEST(BstrOwner, AttachAndMovesKeepTheSameBlock) {
+    BSTR raw = SysAllocString(L"given");
+    bstr attached = bstr::attach(raw);
+    EXPECT_EQ(attached.get(), raw);
+
+    bstr moved = std::move(attached);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(attached.get(), nullptr);
+
+    bstr assigned(std::wstring_view(L"stale"));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(assigned.view(), L"given");
+}
+
+TEST(BstrOwner, EmptyTextOwnsABlockAndADefaultOwnerHoldsNone) {
+    bstr none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(none.empty());
+    bstr blank{std::wstring_view()};
+    EXPECT_NE(blank.get(), nullptr);
+    EXPECT_TRUE(blank.empty());
 }
 
 }  // namespace
